Fix how the accessible tree reports keyboard focus, because a screen reader follows the focus by node and is misled or left without one in three cases. A button, text input or choice that is disabled while it holds the focus is reported as focused although it is not focusable. A focused choice whose selected index lies past the end of its options reports no focused option; the first option should have the focus, as it does when nothing is chosen. A focused choice without options reports the focus nowhere; its group should be focusable and focused unless it is disabled.

The nodes built here are what a screen reader gets to know about the window, and `focusable` and `focused` are the two fields that tell it where the keyboard is. An `Element` carries one `focused` flag, while a segmented control becomes a group node plus one radio button per option. So the code has to decide which node speaks for the element, and it makes that decision separately in the button case, in the text input case and in the function for options.

The button and text input cases have the same weakness. They set `n.focusable = !n.disabled` and then copy `e.focused` into `n.focused` without looking at the first value. If an element is disabled while its `focused` flag is still set, the node says that it cannot take the focus and that it has it. The option code does the same, since its `focused` expression never mentions `disabled`.

Take a button labelled "Save" with `style.disabled` true and `focused` true. Under the present lines its node gets `focusable` false, `focused` true and an empty `defaultAction`. Under the new lines `focusable` is still false and `defaultAction` is still empty, but `focused` becomes false, because it now requires `focusable`. The same button when enabled gets true for both fields, before and after.

The second problem is the condition for options: `e.focused && (e.selected == i || (e.selected < 0 && i == 0))`. The comment above it promises the chosen option, or the first when none is chosen. The condition recognises "none" only as a negative index. A `selected` that is equal to or greater than the number of options matches no `i` and is not negative either, so every option ends up with `focused` false.

For example, take an enabled, focused choice with the options "PNG", "JPEG" and "WebP" and `selected` equal to 3. With the present condition `i` takes the values 0, 1 and 2, none of them equals 3, and the fallback for a negative index does not apply. All three radio buttons are unchecked and unfocused. With the new lines `chosenOption` returns -1 and `focusOption` returns 0, so "PNG" is focused and all three stay unchecked.

Such an index is easy to produce, because `options` and `selected` are independent members of `Element` and nothing in the struct ties one to the other. A view that offers fewer options than before but passes on a remembered index probably gets exactly this state. I don't want to clamp the index to the last option, because that would tell the reader that an option is chosen when it is not. Treating it as no choice reuses a rule that the code already has.

The third case is a choice with no options at all. `Element::focusable` depends only on the kind and on `disabled`, so an enabled segmented control with an empty `options` vector can hold the focus. The loop over options then appends nothing, and the group case sets only the role, so no node shows the focus. The group is the one node left that can show it, and therefore it should be focusable and focused in that case. When there are options, the group has to stay out of it, otherwise two nodes would claim the same focus.

I put the rule for the two fields in one helper, `setFocus`, which takes the node, the element and whether this node is the one that shows the element's focus. It sets `focusable` from `Element::focusable()` and makes `focused` depend on it. For buttons, text inputs and segmented controls that method comes down to the element not being disabled, so `focusable` keeps its value for the nodes that set it today. Using the element's own method also means that the tree and the toolkit share one definition of what can take the focus.

The smaller alternative is to write `n.focused = n.focusable && e.focused` in the two cases and to lengthen the condition for options. That would fix the disabled elements, but the option condition would then have to test a negative index, an index past the end and the disabled state in one expression, and the group case would need its own check for empty options. Two small functions with names, `chosenOption` and `focusOption`, keep these questions apart, and the group can ask the second one whether an option will show the focus.

The chosen index and the focus index belong to the whole control, not to a single option. For that reason I turn the function that appended one option into `options`, which works out both once and then loops over the list. `visit` only has to call it with the group's index. This also shows directly that at most one radio button is focused, since each index is compared with a single `focus` value. The loop variable stays a `std::size_t`, so indexing `options` and `segments` needs no casts, and one `int` copy serves the key and the comparisons.

The other fields of a radio button must come out as before. The key still comes from `optionKey` with the element id and the option index, so a reader finds the same object again. The fallback to the control's rectangle when there is no segment stays, as do the offscreen test and the default action. `checked` is now compared with `chosen` instead of `e.selected`, and for every index that exists in the list the two comparisons give the same answer.

A few combinations deserve a check. A disabled choice with options has no focused radio button, but its chosen option is still checked, because being chosen does not depend on being enabled. A disabled choice without options leaves its group neither focusable nor focused. A negative `selected` on an enabled, focused choice still puts the focus on the first option. An element that does not have the focus never gets a focused node, since `e.focused` remains part of the condition.

The views test passes a window's root to `accessibleNodes`, so it covers trees from real views. In those trees I expect enabled controls with valid selections, for which the result does not change. The signature of `accessibleNodes` stays as it is, so its callers need no adjustment. A caller sees a difference only in the focus fields, and only in the three states described above.

A test for this can build small `Element` trees by hand. It should pin that a disabled button and a disabled text input with `focused` set give a node with `focused` false. It should also pin that three options with `selected` at 3 give one focused radio button, at option 0, and no checked one. For an empty `options` vector the group should be focusable and focused, and for a valid selection the group should be neither while the chosen option has the focus.

@@ -4,6 +4,10 @@
  * carrying down the index of the nearest ancestor that has a node and the part of the window still
  * in view. An element is described from its kind and style, appended, and entered in its parent's
  * list, so a parent's index is lower than its children's.
+ *
+ * The keyboard focus belongs to an element, but a reader follows it by node. An element that has the
+ * focus and is not disabled shows it on one node: its own, or, for a choice with options, the node
+ * of one option.
  */
 #include "ui/accessible.h"
 
@@ -28,6 +32,29 @@
 // view, where it is.
 RectF shownPart(const RectF& r, const RectF& view) { return overlaps(r, view) ? r.intersect(view) : r; }
 
+// The index of the chosen option, or -1 when none is chosen. Nothing ties `selected` to the length
+// of `options`, so it can point past their end; that is no choice either.
+int chosenOption(const Element& e) {
+  if (e.selected < 0) return -1;
+  return static_cast<std::size_t>(e.selected) < e.options.size() ? e.selected : -1;
+}
+
+// The index of the option that shows the keyboard focus of a choice: the chosen one, or the first
+// when none is chosen. It is -1 for a choice without options, whose own node shows the focus.
+int focusOption(const Element& e) {
+  if (e.options.empty()) return -1;
+  const int chosen = chosenOption(e);
+  return chosen >= 0 ? chosen : 0;
+}
+
+// Fills in the focus state of a node of `e`; `shows` tells whether this node is the one that shows
+// the element's focus. An element may be disabled while it is still marked focused. It is not
+// focusable then, and a reader must not be told that the focus is on it.
+void setFocus(AccessibleNode& n, const Element& e, bool shows) {
+  n.focusable = e.focusable();
+  n.focused = n.focusable && e.focused && shows;
+}
+
 class builder {
  public:
   explicit builder(std::vector<AccessibleNode>& nodes) : nodes_(nodes) {}
@@ -43,7 +70,7 @@
     }
     const int self = node(e, parent, view);
     if (e.kind == Kind::segmented) {
-      for (std::size_t i = 0; i < e.options.size(); ++i) option(e, static_cast<int>(i), self, view);
+      options(e, self, view);
       return;
     }
     for (const Element& c : e.children) visit(c, self >= 0 ? self : parent, view);
@@ -75,15 +102,13 @@
         n.role = e.style.role == Role::tab ? AccessibleRole::tab : AccessibleRole::button;
         if (n.name.empty()) n.name = e.text;
         n.selected = n.role == AccessibleRole::tab && e.style.selected;
-        n.focusable = !n.disabled;
-        n.focused = e.focused;
+        setFocus(n, e, true);
         n.defaultAction = n.disabled ? "" : n.role == AccessibleRole::tab ? switchAction : pressAction;
         break;
       case Kind::textInput:
         n.role = AccessibleRole::textField;
         n.value = e.text;
-        n.focusable = !n.disabled;
-        n.focused = e.focused;
+        setFocus(n, e, true);
         break;
       case Kind::text:
         // Without text there is nothing to read; -1 makes `visit` attach any children to the
@@ -92,7 +117,11 @@
         n.role = AccessibleRole::staticText;
         if (n.name.empty()) n.name = e.text;
         break;
-      case Kind::segmented: n.role = AccessibleRole::group; break;
+      case Kind::segmented:
+        n.role = AccessibleRole::group;
+        // An option shows the focus of a choice; only without options is it left to the group.
+        if (focusOption(e) < 0) setFocus(n, e, true);
+        break;
       case Kind::field:
         n.role = AccessibleRole::group;
         if (n.name.empty()) n.name = e.text;
@@ -105,24 +134,29 @@
     return add(std::move(n), parent);
   }
 
-  void option(const Element& e, int i, int parent, const RectF& view) {
-    AccessibleNode n;
-    n.key = optionKey(e.id, i);
-    n.element = e.id;
-    n.option = i;
-    n.role = AccessibleRole::radioButton;
-    n.name = e.options[static_cast<std::size_t>(i)];
-    // An option without a segment of its own takes the whole control's rectangle.
-    const RectF whole = static_cast<std::size_t>(i) < e.segments.size() ? e.segments[static_cast<std::size_t>(i)] : e.rect;
-    n.rect = shownPart(whole, view);
-    n.disabled = e.style.disabled;
-    n.offscreen = !overlaps(whole, view);
-    n.checked = e.selected == i;
-    n.focusable = !n.disabled;
-    // The keyboard focus of a choice is on its chosen option, or the first when none is.
-    n.focused = e.focused && (e.selected == i || (e.selected < 0 && i == 0));
-    n.defaultAction = n.disabled ? "" : checkAction;
-    add(std::move(n), parent);
+  // Appends a radio button for each option of the choice `e`; `parent` is the choice's own node.
+  void options(const Element& e, int parent, const RectF& view) {
+    // Both indices belong to the whole choice, so at most one option is checked and one focused.
+    const int chosen = chosenOption(e);
+    const int focus = focusOption(e);
+    for (std::size_t i = 0; i < e.options.size(); ++i) {
+      const int index = static_cast<int>(i);
+      AccessibleNode n;
+      n.key = optionKey(e.id, index);
+      n.element = e.id;
+      n.option = index;
+      n.role = AccessibleRole::radioButton;
+      n.name = e.options[i];
+      // An option without a segment of its own takes the whole control's rectangle.
+      const RectF whole = i < e.segments.size() ? e.segments[i] : e.rect;
+      n.rect = shownPart(whole, view);
+      n.disabled = e.style.disabled;
+      n.offscreen = !overlaps(whole, view);
+      n.checked = index == chosen;
+      setFocus(n, e, index == focus);
+      n.defaultAction = n.disabled ? "" : checkAction;
+      add(std::move(n), parent);
+    }
   }
 
   std::vector<AccessibleNode>& nodes_;
